The engine control tests that make their own frames barely look at them. The stand-in for the window counts frames and checks one fixed width, but it ignores the view that each frame is presented with. Two of these tests also don't notice when the engine's semaphore cannot be taken. No test follows a timed swing to its target, or checks that a rate stops after its number of frames. Please cover these cases, plus a partial panorama move that is out of range on both axes and a usable rectangle after an empty one. Keep the existing checks.

The tests in this group load without a window and make frames by hand. That needs three steps: take the semaphore from EngineLockHandle, call ComposeFrame with a null DC, and release the semaphore. The steps are currently written out separately in the test for flag 8, in the one for moves that show the edge, and in the one for the empty rectangle. Only the flag 8 test asserts that WaitForSingleObject returned WAIT_OBJECT_0.

The other two ignore that result. If the semaphore were already taken, the wait with a time-out of 0 would return at once, the test would compose without holding the lock, and it would then release a semaphore it never took. The failure would appear later as a wrong view or a wrong count, far from its cause. A test that stands in for the render thread should follow the render thread's locking rule and say clearly when it cannot.

The second weakness is in Presented::Hook. It receives a FrameAnnotation, which the engine's header describes as the view of a presented frame, and the parameter is not even named. The hook counts the frame and compares biWidth with a literal 320. An engine that drew the clamped view but announced the unclamped one would pass all three tests, because they read the view only from the snapshot.

I therefore want one way to make a frame and one way to check its view, both in the fixture. Compose takes the semaphore, reports a failure if it cannot, and releases only what it took. On that path it returns FrameNotMade, but the recorded failure still fails the test, so the empty-rectangle test cannot pass by accident. PresentInto sets the view rectangle and the hook, and asserts that both calls return EngineDone.

I considered keeping the compose lambda and copying it into the new tests. It captures this and has nothing specific to its test, so it is really a fixture method already. I also considered opening a real window and letting the render thread present. That would bring back the race that the comment at the top of the file describes, where the state changes between a call and its check. Frames made by hand are deterministic, so I keep them.

The hook is a plain function pointer, so its record has to stay static. Presented moves above the fixture because the fixture now uses it, and SetUp clears it before each test. That replaces the manual resets of frames, which the edge test does not have at all. The width check stays in the hook and still runs for every presented frame, but it compares with the width given to PresentInto. That makes a 160-pixel rectangle possible without weakening the check for 320.

ExpectView compares pan, tilt, roll and field of view with both the snapshot and the last presented annotation, to within 1e-9. I compare pan directly, not modulo 360. A modulo comparison would be looser than the present checks of snapshot.view[0] in the edge test, and it would accept a stored pan of 190. Angles are meant to be wrapped, so 190 should fail.

The first new test sets a view, makes a frame at 320 by 240 and another at 160 by 120, and expects exactly one more presented frame each time, carrying the view just set. Each size gets one frame before the view is set, because the first frame sizes the view. The edge test does the same today, and I don't want resizing mixed into a check of the annotation.

The second new test follows swings. The check just before the insertion point only asks that a very long swing still has a pan rate above 0, which says nothing about where a swing ends. A swing with duration 0 lasts one frame period, so one composed frame must reach the target. From pan 170 to -170 the shorter way is 20 degrees forward, which passes 180 and must be stored and presented as -170. The swing back from -170 to 170 covers the other direction, and another row changes pan, tilt, roll and field of view together. A second frame must leave the view at the target, which shows that the swing has ended.

The third new test covers the frame counts of the rates. With a pan rate of two degrees per frame for two frames, tilt of minus one for one frame and roll of three for three frames, the view after the first frame is pan 2, tilt -1, roll 3. After the second it is 4, -1, 6, and after the third 4, -1, 9. The fourth frame changes nothing. The rates are passed per second, so I multiply the steps by the frame rate and run the sequence at 48 and at 24. An engine that always assumed 1/48 second would move only half as far at 24.

In the edge test, the rows now take back pan alone, nothing, or tilt alone. I add one with both steps out of range. From pan 30 with a 40-degree field of view, a step of 15 gives 45, and half the field beyond that is 65, past the extent of 60. A tilt step of -30 puts the lower edge at about -45.3, just past -45, since the vertical field at 320 by 240 is about 30.5 degrees. Both moves must be undone, leaving 30 and 0. With the present three rows, an engine that undid only the first offending axis could still pass.

The flag 8 test keeps its assertions on the flags, the frame count and the snapshot. With a requested field of 130 and pan of 50, the snapshot must hold 118 and 0, and now the presented view must hold them too. It deliberately gets no sizing frame first, because it is about what the first frame does to a view that was set before the limits were known.

The empty-rectangle test is the one place that should not use PresentInto for its first rectangle. Today it ignores what SetViewOption returns for the zero-width rectangle, and I have no reason to decide here whether that call is refused. It keeps setting the hook and the rectangle directly, then expects FrameNotMade and no presented frame. After that it sets 320 by 240 and expects one frame, so the empty rectangle must not leave the engine unable to draw.

I leave the results of the swing and rate setters unchecked in the new tests, as the edge test already does for SetPanRate and SetTiltRate, because the resulting view is the stronger evidence. The new expectations rest on the header's description of the annotation and on frame counts meaning what their name says. I expect the engine to satisfy both, but that still has to be confirmed by running the tests. Only the test code changes, and the comment at the top has to describe the shared way of making a frame.

@@ -2,8 +2,9 @@
  * Checks the engine's control calls by their return codes and by the state they leave behind, read
  * back through getters and snapshots. Most tests load without a window, so no render thread
  * changes the state between a call and its check. Where such a test needs a frame, it makes one
- * itself: it takes the engine's semaphore, calls ComposeFrame and releases the semaphore, with a
- * present hook standing in for the window.
+ * itself with Compose, which takes the engine's semaphore, calls ComposeFrame and releases the
+ * semaphore, with a present hook standing in for the window. The hook keeps the view that the last
+ * frame was presented with, so a test can check it beside the view the engine stores.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Captures what is presented, in place of a window.
+struct Presented {
+    // The hook's parameters carry no test object, so the record is static; the fixture clears it
+    // before each test.
+    static int frames;
+    static LONG width;            // what every frame's width must be
+    static FrameAnnotation view;  // of the last frame
+    static void Hook(CGlideraEngine*, HWND, const BITMAPINFOHEADER* header, void*, uint32_t,
+                     const FrameAnnotation* annotation, const RECT*) {
+        EXPECT_EQ(header->biWidth, width);
+        ++frames;
+        ASSERT_NE(annotation, nullptr);
+        view = *annotation;
+    }
+};
+int Presented::frames = 0;
+LONG Presented::width = 0;
+FrameAnnotation Presented::view{};
+
 class EngineControls : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Presented::frames = 0;
+        Presented::width = 0;
+        Presented::view = {};
+    }
     // An engine without a window: loaded, no render thread.
     void Load(LONG panSpan = 0, LONG tiltSpan = 0, int width = 64, int height = 32) {
         // Gone when Load returns, so later checks read the image from the engine and not from
@@ -29,6 +54,39 @@
         CGlideraEngine::Snapshot snapshot{};
         EXPECT_TRUE(engine_.TakeSnapshot(snapshot));
         return snapshot;
+    }
+    // Has the frames made from now on presented to the hook, at this size.
+    void PresentInto(int width, int height) {
+        Presented::width = width;
+        const RECT rectangle{0, 0, width, height};
+        ASSERT_EQ(engine_.SetViewOption(1, &rectangle), EngineDone);
+        ASSERT_EQ(engine_.SetPresentHook(Presented::Hook), EngineDone);
+    }
+    // Makes one frame with the engine's lock held, as the render thread does, and answers its
+    // flags. A lock that cannot be had fails the test, and is then not released either.
+    int32_t Compose() {
+        const HANDLE lock = engine_.EngineLockHandle();
+        if (WaitForSingleObject(lock, 0) != static_cast<DWORD>(WAIT_OBJECT_0)) {
+            ADD_FAILURE() << "the engine's lock could not be had";
+            return FrameNotMade;
+        }
+        const int32_t flags = engine_.ComposeFrame(nullptr);
+        ReleaseSemaphore(lock, 1, nullptr);
+        return flags;
+    }
+    // Checks the view the engine stores and the one the last frame was presented with.
+    void ExpectView(double pan, double tilt, double roll, double field) {
+        const auto snapshot = Snap();
+        const double presented[4] = {Presented::view.pan, Presented::view.tilt, Presented::view.roll,
+                                     Presented::view.fieldOfView};
+        const double* const views[] = {snapshot.view, presented};
+        for (const double* view : views) {
+            SCOPED_TRACE(view == presented ? "presented view" : "stored view");
+            EXPECT_NEAR(view[0], pan, 1e-9);
+            EXPECT_NEAR(view[1], tilt, 1e-9);
+            EXPECT_NEAR(view[2], roll, 1e-9);
+            EXPECT_NEAR(view[3], field, 1e-9);
+        }
     }
     EngineWindows windows_;
     CGlidera engine_;
@@ -147,6 +205,75 @@
     engine_.SwingToTimed(10, 0, 0, 90, 1e300, 1);
     engine_.GetPanRate(rate);
     EXPECT_GT(rate, 0);
+}
+
+TEST_F(EngineControls, AFrameIsPresentedWithTheViewItShows) {
+    Load(0, 0, 512, 256);
+    struct Row {
+        int width, height;
+        double pan, tilt, roll, field;
+    };
+    const Row rows[] = {{320, 240, 20, -10, 0, 60}, {160, 120, -135, 15, 5, 90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        PresentInto(row.width, row.height);
+        Compose();  // sizes the view
+        const int before = Presented::frames;
+        ASSERT_EQ(engine_.SetView(row.pan, row.tilt, row.roll, row.field, 0), EngineDone);
+        Compose();
+        EXPECT_EQ(Presented::frames, before + 1);
+        ExpectView(row.pan, row.tilt, row.roll, row.field);
+    }
+}
+
+TEST_F(EngineControls, ASwingOfOneFrameEndsAtItsTarget) {
+    Load(0, 0, 512, 256);
+    PresentInto(320, 240);
+    Compose();  // sizes the view
+    struct Row {
+        double from[4], to[4];  // pan, tilt, roll, field of view
+    };
+    // The second and third rows pass 180 degrees, one in each direction.
+    const Row rows[] = {
+        {{0, 0, 0, 90}, {10, -5, 0, 90}},
+        {{170, 0, 0, 90}, {-170, 0, 0, 90}},
+        {{-170, 0, 0, 90}, {170, 0, 0, 90}},
+        {{30, 10, 0, 90}, {-20, 0, 15, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to[0]);
+        ASSERT_EQ(engine_.SetView(row.from[0], row.from[1], row.from[2], row.from[3], 0), EngineDone);
+        // A duration of 0 lasts one frame period: the first frame is at the target, and the second
+        // stays there.
+        engine_.SwingToTimed(row.to[0], row.to[1], row.to[2], row.to[3], 0, 1);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Compose();
+            ExpectView(row.to[0], row.to[1], row.to[2], row.to[3]);
+        }
+    }
+}
+
+TEST_F(EngineControls, RatesMoveTheViewForTheirNumberOfFrames) {
+    Load(0, 0, 512, 256);
+    PresentInto(320, 240);
+    Compose();  // sizes the view
+    // Pan, tilt and roll after each frame, for steps of 2, -1 and 3 degrees that last two frames,
+    // one frame and three frames.
+    const double views[][3] = {{2, -1, 3}, {4, -1, 6}, {4, -1, 9}, {4, -1, 9}};
+    for (const int16_t frameRate : {int16_t(48), int16_t(24)}) {
+        SCOPED_TRACE(frameRate);
+        ASSERT_EQ(engine_.SetFrameRate(frameRate), EngineDone);
+        ASSERT_EQ(engine_.SetView(0, 0, 0, 90, 0), EngineDone);
+        // Rates are per second, so the same step needs half the rate at half the frame rate.
+        engine_.SetPanRate(2.0 * frameRate, 2, 0);
+        engine_.SetTiltRate(-1.0 * frameRate, 1, 0);
+        engine_.SetRollRate(3.0 * frameRate, 3, 0);
+        for (const auto& view : views) {
+            Compose();
+            ExpectView(view[0], view[1], view[2], 90);
+        }
+    }
 }
 
 TEST_F(EngineControls, MaxFieldOfView) {
@@ -214,57 +341,34 @@
     }
 }
 
-// Captures what is presented, in place of a window.
-struct Presented {
-    // The hook's parameters carry no test object, so the count is static; a test that checks it
-    // sets it to 0 first.
-    static int frames;
-    static void Hook(CGlideraEngine*, HWND, const BITMAPINFOHEADER* header, void*, uint32_t, const FrameAnnotation*,
-                     const RECT*) {
-        EXPECT_EQ(header->biWidth, 320);
-        ++frames;
-    }
-};
-int Presented::frames = 0;
-
 TEST_F(EngineControls, APartialPanoramaResetsPanAndClampsTheFieldOfViewWithFlag8) {
     Load(-120, 0, 512, 256);
-    Presented::frames = 0;
-    const RECT rectangle{0, 0, 320, 240};
-    ASSERT_EQ(engine_.SetViewOption(1, &rectangle), EngineDone);
-    ASSERT_EQ(engine_.SetPresentHook(Presented::Hook), EngineDone);
+    PresentInto(320, 240);
     // The picture spans 120 degrees, so the field of view may be 118 at most. That leaves one
     // degree on either side, too little for a pan of 50, which goes back to 0.
     ASSERT_EQ(engine_.SetView(50, 0, 0, 130, 0), EngineDone);
-    ASSERT_EQ(WaitForSingleObject(engine_.EngineLockHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    const int32_t flags = engine_.ComposeFrame(nullptr);
-    ReleaseSemaphore(engine_.EngineLockHandle(), 1, nullptr);
-    EXPECT_EQ(flags, FrameAtLimit);
+    EXPECT_EQ(Compose(), FrameAtLimit);
     EXPECT_EQ(Presented::frames, 1);
     const auto snapshot = Snap();
     EXPECT_NEAR(snapshot.limits.fieldMaximum, 118, 1e-9);
     EXPECT_NEAR(snapshot.view[3], 118, 1e-9);
     EXPECT_EQ(snapshot.view[0], 0);
+    // The frame is presented with the corrected view, not with the one asked for.
+    EXPECT_NEAR(Presented::view.fieldOfView, 118, 1e-9);
+    EXPECT_EQ(Presented::view.pan, 0);
 }
 
 TEST_F(EngineControls, OnAPartialPanoramaAMoveThatShowsTheEdgeIsTakenBack) {
     Load(-120, -90, 512, 256);
-    const RECT rectangle{0, 0, 320, 240};
-    engine_.SetViewOption(1, &rectangle);
-    engine_.SetPresentHook(Presented::Hook);
-    const auto compose = [this] {
-        WaitForSingleObject(engine_.EngineLockHandle(), 0);
-        const int32_t flags = engine_.ComposeFrame(nullptr);
-        ReleaseSemaphore(engine_.EngineLockHandle(), 1, nullptr);
-        return flags;
-    };
-    compose();  // sizes the view
+    PresentInto(320, 240);
+    Compose();  // sizes the view
     struct Row {
         double panStep, tiltStep;
         double pan, tilt;
     };
-    // From pan 30, tilt 0 with a 40-degree field of view in extents of +-60 and +-45.
-    const Row rows[] = {{15, 5, 30, 5}, {5, 5, 35, 5}, {-5, -30, 25, 0}};
+    // From pan 30, tilt 0 with a 40-degree field of view in extents of +-60 and +-45. In the last
+    // row both steps show an edge, so both are taken back.
+    const Row rows[] = {{15, 5, 30, 5}, {5, 5, 35, 5}, {-5, -30, 25, 0}, {15, -30, 30, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.panStep);
         ASSERT_EQ(engine_.SetView(30, 0, 0, 40, 0), EngineDone);
@@ -272,24 +376,23 @@
         // by exactly one step.
         engine_.SetPanRate(row.panStep * 48, 1, 0);
         engine_.SetTiltRate(row.tiltStep * 48, 1, 0);
-        compose();
-        const auto snapshot = Snap();
-        EXPECT_NEAR(snapshot.view[0], row.pan, 1e-9);
-        EXPECT_NEAR(snapshot.view[1], row.tilt, 1e-9);
+        Compose();
+        ExpectView(row.pan, row.tilt, 0, 40);
     }
 }
 
 TEST_F(EngineControls, AnEmptyViewRectangleMakesNoFrame) {
     Load();
-    Presented::frames = 0;
     engine_.SetPresentHook(Presented::Hook);
     const RECT empty{0, 0, 0, 100};
     engine_.SetViewOption(1, &empty);
-    WaitForSingleObject(engine_.EngineLockHandle(), 0);
     // A rectangle of no width yields no frame at all, and the hook is not called either.
-    EXPECT_EQ(engine_.ComposeFrame(nullptr), FrameNotMade);
-    ReleaseSemaphore(engine_.EngineLockHandle(), 1, nullptr);
+    EXPECT_EQ(Compose(), FrameNotMade);
     EXPECT_EQ(Presented::frames, 0);
+    // It does no lasting harm: with a usable rectangle the next frame is made.
+    PresentInto(320, 240);
+    Compose();
+    EXPECT_EQ(Presented::frames, 1);
 }
 
 }  // namespace
